AudioClip::FromFloat spends more time per sample than its arithmetic needs, because rounding goes through a maths library function for each value. Converting a valid float clip should be cheaper, since sounds are built this way. The stored 16-bit values and the refusal of non-finite samples must stay exactly as they are.

FromFloat handles each sample in one loop. It tests the sample with std::isfinite, clamps it, scales it by 32767 and rounds it with std::lround. Compilers commonly leave std::lround as a real library call, so a clip of 22050 samples probably pays for 22050 calls. The early return for a non-finite sample sits in the same loop, and together with the call it makes vectorization unlikely. Some of the game's clips come through this function, so the cost falls on making the sounds themselves.

I replace the call with a small inline helper, RoundToPcm16, which adds half a unit away from zero and truncates. std::lrint would be a smaller change, but by default it rounds halves to even, so some stored samples would differ. The addition has to be done in double. The largest float below 0.5 plus 0.5f rounds up to 1.0f and would truncate to 1, whereas std::lround gives 0. In double that sum stays below 1 and truncates to 0.

I also give the finite check its own loop ahead of the conversion. The input is then read twice, but the second loop has neither a call nor an exit, so the compiler is free to vectorize it. Whether it does depends on the compiler and its flags, so the gain still has to be measured with the audio benchmark. The check still reports the first bad index with the same text, and a refused clip no longer allocates its 16-bit buffer. No NaN reaches the clamp or the integer cast, and the clamp limits the scaled value to ±32767, so adding the half cannot push the truncated result out of 16 bits.

For 0.5 the scaled value is 16383.5. std::lround gives 16384, and the helper truncates 16384.0 to the same 16384. For -1 the scaled value is -32767, the helper forms -32767.5 and truncates to -32767, again as before. A test should pin both of these, their opposite signs, a value beyond 1 such as 1.5 giving 32767, and an input whose scaled value lies just under one half. It should also check that a NaN after valid samples still gives a null pointer and names its index.

@@ -108,6 +108,13 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Rounds halves away from zero, exactly as std::lround does, but without a library call per sample.
+// The half is added in double: in float, the largest value below 0.5 would be carried up to 1.
+// The caller must pass a finite value within -32767..32767.
+std::int16_t RoundToPcm16(float v) {
+  return static_cast<std::int16_t>(static_cast<double>(v) + (v < 0.0f ? -0.5 : 0.5));
+}
 
 }  // namespace
 
@@ -221,18 +228,20 @@
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, std::span<const float> samples, int channels,
                                                       int sampleRate) {
   if (!CheckShape(name, samples.size(), channels, sampleRate)) return nullptr;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Comes before the clamp, which would let a NaN through. Infinities are refused too, and one
+    // bad sample refuses the whole clip.
+    if (!std::isfinite(samples[i])) {
+      Refuse(name, "sample " + std::to_string(i) + " is not a number");
+      return nullptr;
+    }
+  }
+  // A loop of its own, with no call and no early exit, so that the compiler may vectorize it.
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float s = samples[i];
-    // Comes before the clamp, which would let a NaN through. Infinities are refused too, and one
-    // bad sample refuses the whole clip.
-    if (!std::isfinite(s)) {
-      Refuse(name, "sample " + std::to_string(i) + " is not a number");
-      return nullptr;
-    }
     // Clamping first keeps the result within 16 bits: 1.5 becomes 32767, -1 becomes -32767 and 0.5
     // becomes 16384.
-    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    pcm[i] = RoundToPcm16(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
   }
   return Make(std::move(name), std::move(pcm), channels, sampleRate);
 }
